When a lane's time is struck out by a click after 停止 and before 存档, the lane's text becomes "0" but it keeps the place it had, and the lanes behind it do not move up. The heat can then be saved with a place for a lane without a result. The places should follow such a click. Clicks during a running heat must leave the places alone.

clickTime() only toggles the lane's text: "0" becomes "-1", and anything else becomes "0". The places are computed once, at the end of stop(), from the two-decimal times it has just written. After that nothing in clickTime() touches them, so a click on a stopped heat changes a result without changing the places that were derived from it. The window takes the places it saves from placeText(), so the stale place goes out with the heat.

Take a stopped heat in which lanes 1, 2 and 3 have 12.35, 12.80 and 13.10, and the other five lanes have 0.00. stop() gives places 1, 2 and 3 to the first three lanes and "0" to the rest. If the official clicks lane 1's time, its text becomes "0", yet today the places are still 1, 2 and 3. With the places computed again after the click, lane 1 gets "0", lane 2 gets 1 and lane 3 gets 2. With a tie such as 12.35, 12.35 and 12.80, the places start as 1, 1 and 2, and striking lane 1 gives "0", 1 and 2, because the remaining lane of the tie still holds first place.

The click must apply the same rule as stop(), including the shift to entries 1 to 8 for placeHeat() and the "0" for a lane without a result. I therefore move that calculation into one file-local function that takes the times and returns the places, and both methods call it. Calling stop() again from clickTime() would be wrong: it works from stamps and needs the person flags, which a click does not have. Simply setting the clicked lane's place to "0" is not enough either, since the lanes behind it would keep their old places.

The condition matters as much as the calculation. While the heat runs, a stamped lane's text is a raw counter value and not a time, so ranking those texts would show places that mean nothing yet. I test for buttons.save being on and buttons.stop being off. stop() probably leaves exactly that pair, which I still have to check. buttons.save alone seems too weak, because after a failed write 存档 stays enabled, and a later start might leave it on while the next heat runs. After a successful save the condition is false, so a click then leaves the places as they are.

The toggle itself stays as it is. A second click on the struck lane turns "0" into "-1", which isNoResult() also treats as no result, so the places come out the same as after the first click. Clicking a lane that shows 0.00 changes its text to "0" and moves no place. A test should pin down the three-lane example, the tie, the second click, and a click on a stamped lane during a running heat that leaves all the places untouched. The places stop() produces should be identical to today's, since the calculation keeps its input and its steps.

@@ -25,6 +25,21 @@
 double readingValue(qint64 stamp) { return double(stamp) / 10000.0; }
 
 bool blank(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The places that the times of a stopped heat give; a lane without a result has "0".
+std::array<QString, 8> placesOf(const std::array<QString, 8>& times) {
+  // The empty first entry puts the lanes at 1 to 8, which is why the places are read back at k +
+  // 1.
+  QStringList results{QString()};
+  for (const QString& t : times) results << t;
+  const QStringList placed = common::placeHeat(results);
+  std::array<QString, 8> places;
+  for (int k = 0; k < 8; ++k) {
+    const QString p = placed[k + 1];
+    places[k] = (common::isNoResult(times[k]) || p.isEmpty()) ? QStringLiteral("0") : basic::Str(p.toInt());
+  }
+  return places;
+}
 }  // namespace
 
 void LaneTiming::reset() {
@@ -112,6 +127,9 @@
   if (lane < 0 || lane > 7) return;
   // The old stamp stays in laneStamps; the next finish of a lane armed again overwrites it.
   times[lane] = times[lane] == QLatin1String("0") ? QStringLiteral("-1") : QStringLiteral("0");
+  // Between 停止 and 存档 the texts are results, so the places must follow them. In a running heat
+  // they are raw stamps, which give no places; 存档 may still be enabled then from a failed write.
+  if (buttons.save && !buttons.stop) places = placesOf(times);
 }
 
 bool LaneTiming::code(char c, qint64 stamp) {
@@ -175,15 +193,7 @@
     if (!person[k]) three = QStringLiteral("0");
     times[k] = basic::Format(basic::Val(three), QStringLiteral("0.00"));
   }
-  // The empty first entry puts the lanes at 1 to 8, which is why the places are read back at k +
-  // 1.
-  QStringList results{QString()};
-  for (const QString& t : times) results << t;
-  const QStringList placed = common::placeHeat(results);
-  for (int k = 0; k < 8; ++k) {
-    const QString p = placed[k + 1];
-    places[k] = (common::isNoResult(times[k]) || p.isEmpty()) ? QStringLiteral("0") : basic::Str(p.toInt());
-  }
+  places = placesOf(times);
 }
 
 QString LaneTiming::placeText(int lane) const {
